In the "Set Password" dialog, the link between a permission box and the refusal it sets exists only as matching positions in two separate places. Reordering the boxes within a group without the matching change elsewhere would silently protect a document with the wrong refusal. Each box's label and its refusal should be stated together, so that they cannot drift apart. The dialog's results must stay as they are.

The table kBoxes gives each permission box an id and a text, but not the field of S_SecurityChoice that the box stands for. That last piece lives in Choice(), as eight assignments from boxes[0] to boxes[7]. The comment above the table admits the consequence: moving a row without changing Choice() would set the wrong refusal. Nothing in the compiler would object, because every one of these fields is a bool.

A concrete case shows the risk. Today row 1 is 1848, "No Modifying the Document", and row 2 is 1847, "No Copy and Paste". Ticking only 1847 sets boxes[2], so noCopy becomes true, which is right. If someone swaps those two rows, perhaps to put the ids in sequence, box 1847 becomes boxes[1], and the present assignments turn the same tick into noModifying. With the field named in the row, the swapped row still carries &S_SecurityChoice::noCopy, so the tick sets noCopy in either order.

I therefore add a pointer to member to PermissionBox and let Choice() loop over the rows, writing each box's isChecked() through it. Named constants for the indices would make the assignments easier to read, but the row order and the constants would still be two lists to keep in step. Turning the refusals into an array inside S_SecurityChoice would change a struct that the password command receives from dialog.Choice(), and it would lose the field names. Pointers to members leave that struct alone and are constant expressions, so the table can stay constexpr.

Position does not lose all its meaning. Entries 0 to 3 still belong to the basic group and 4 to 7 to the advanced one, so moving a row across that boundary still moves its box to the other group. The comment above the table should keep saying so, while dropping the warning about Choice(). The comment at the top, which says that the reads in Choice() share the order, would become false and needs the same correction. The loop relies on boxes[i] being the box of row i, which the top comment already states for the array. One new way to go wrong remains: a future row that leaves out its field would hold a null member pointer, and two rows could name the same field, so the table still deserves care.

No result should differ. The loop reads isChecked() alone, as the assignments do, so a ticked box counts whether or not it is enabled, and the level and the passwords are read before it as now. A test should pin the pairing down by ticking one box at a time, found by its id, and checking that the matching field is true and the other seven are false. For example, 1853 alone must give noAssembly, and 1851 alone must give noScreenReading. Such a test holds under both the present and the new lines, and it would also catch two rows that name one field.

@@ -2,8 +2,8 @@
  * Gathers the passwords, encryption level and refusals for protecting a document. Changes to the
  * two password boxes or the level run UpdateStates, which decides what can be edited and whether
  * OK is available. OK leads to accept(), which checks the passwords, and the caller then reads the
- * widgets through Choice(). The permission boxes are tied together by position: the table, the
- * array "boxes" and the reads in Choice() share one order.
+ * widgets through Choice(). The array "boxes" has the order of the table kBoxes, and each row of
+ * the table names the refusal that its box sets.
  */
 #include "app/tools/CDlgSecurity.h"
 
@@ -32,19 +32,19 @@
 struct PermissionBox {
     int id;
     const char* text;
+    bool S_SecurityChoice::*refusal; // what Choice() sets from the box
 };
-// The position counts, not the id, and the ids are not in sequence. Entries 0 to 3 go to the basic
-// group and 4 to 7 to the advanced one, and Choice() reads each by its index, so moving a row
-// without changing Choice() would set the wrong refusal.
+// The position decides the group, not the id, and the ids are not in sequence: entries 0 to 3 go
+// to the basic group and 4 to 7 to the advanced one. Within a group the rows can change places.
 constexpr PermissionBox kBoxes[8] = {
-    {1846, "No Printing"},
-    {1848, "No Modifying the Document"},
-    {1847, "No Copy and Paste"},
-    {1849, "No Modifying Comments"},
-    {1852, "No Fill in Form Fields"},
-    {1850, "No Printing in Low Resolution"},
-    {1853, "No Changes to the Assembly"},
-    {1851, "No Screen Reading"},
+    {1846, "No Printing", &S_SecurityChoice::noPrinting},
+    {1848, "No Modifying the Document", &S_SecurityChoice::noModifying},
+    {1847, "No Copy and Paste", &S_SecurityChoice::noCopy},
+    {1849, "No Modifying Comments", &S_SecurityChoice::noComments},
+    {1852, "No Fill in Form Fields", &S_SecurityChoice::noFormFilling},
+    {1850, "No Printing in Low Resolution", &S_SecurityChoice::noLowResolutionPrinting},
+    {1853, "No Changes to the Assembly", &S_SecurityChoice::noAssembly},
+    {1851, "No Screen Reading", &S_SecurityChoice::noScreenReading},
 };
 
 QLineEdit* PasswordEdit(QWidget* parent, int id) {
@@ -156,14 +156,9 @@
         choice.masterPassword = masterEdit->text().toStdU16String();
     }
     choice.level = levelBox->currentIndex();
-    choice.noPrinting = boxes[0]->isChecked();
-    choice.noModifying = boxes[1]->isChecked();
-    choice.noCopy = boxes[2]->isChecked();
-    choice.noComments = boxes[3]->isChecked();
-    choice.noFormFilling = boxes[4]->isChecked();
-    choice.noLowResolutionPrinting = boxes[5]->isChecked();
-    choice.noAssembly = boxes[6]->isChecked();
-    choice.noScreenReading = boxes[7]->isChecked();
+    for (int i = 0; i < 8; ++i) {
+        choice.*(kBoxes[i].refusal) = boxes[i]->isChecked();
+    }
     return choice;
 }
 
